A charge run adds up what each customer owes once at the start, then works through the customers one after another. Meanwhile another user may print, pay or collect some of those invoices. The run then writes a receipt whose amount differs from the invoices it settles, or collects an invoice a second time. A receipt's amount must equal the open amounts of its invoices as they stand when that customer's turn comes. If one changes after that, the customer must be left uncharged, the user told which account it is, and the run must carry on.

Process_Charge_Orders works from figures taken at different moments. Charge_Candidates lets the database sum the open amounts per account and currency before the loop starts. Inside the loop, dueInvoices reads the single invoices of the same customer again. The receipt is then written with c.sum from the first read and allocations from the second. Nothing in these lines compares the two.

The gap between the reads is not short. Each customer before the current one whose sum is above zero has a receipt written in between. A customer without an account row also triggers the "Customer Bank Details Not Found" message, which probably waits for someone to close it. During that time other users can print invoices or take payments, so the last candidates in a long run carry the oldest sums.

Take a customer with two due invoices of 100 and 50. Charge_Candidates returns 150. Before the loop reaches this customer, someone settles the invoice of 50, so dueInvoices returns only the invoice of 100. The present lines allocate 100 but call Apply_Receipt_Debit with 150, so the bank would be asked for 50 too much. The opposite happens when an invoice is printed in between: it is allocated and marked collected, although the sum does not contain it.

There is a second gap between dueInvoices and the update. The update finds the invoice by type, branch and number alone, sets INV_TOTAL_PAID to INVOICE_TOTAL and adds the distance between the two stages to INV_STATUS. It checks neither the status nor the open amount, and the count that Exec_Sql returns is ignored. If two runs have both read the same invoice of 100, both write a receipt for it and both debit the customer. The status is then moved twice, to a value that belongs to no stage of this charge type.

For the first gap I use one source for both figures. The loop reads the invoices first, and c.sum becomes the total of exactly those open amounts. In the example with 100 and 50, the new lines give a sum of 100, one allocation of 100 and a debit of 100. An invoice printed since the start is then in the sum as well as in the allocations. The loop variable becomes a copy, because only its sum is replaced and the list of candidates stays as it was.

The check for a sum of zero or less has to move behind that read, because it must judge the current sum. It still stands before Read_Account, so a customer who owes nothing causes no message about missing bank details. If every invoice has been settled meanwhile, dueInvoices returns an empty list, the sum is 0 and the customer is passed over in silence. That is right, since nothing is left to collect. The price is one more query for each customer whose credits outweigh the debts.

Adding up the rounded open amounts can differ from rounding a database sum when stored totals carry fractions of a cent. Two invoices with 10.004 open are allocated 10.00 each, while their raw sum of 20.008 rounds to 20.01. The new sum is 20.00, which is what the allocations use up. For totals stored in whole cents, both ways give the same amount.

For the second gap, the update itself has to decide. Reading the invoice once more before updating it would only make the window smaller. With conditions in the where clause, the check and the write are one statement, and a second run that comes later no longer finds a matching row. collectInvoice therefore also requires the status the invoice was selected with, PrintedStage plus the charge type, and an unchanged open amount. When no row changes, it throws.

The status alone is not enough, because a part payment may leave it as it is. Suppose an invoice of 100 is read, and 40 is paid on it before the receipt is written. The present update sets the paid total to 100 regardless and allocates 100, so 140 is taken for an invoice of 100. In the new statement the open amount is 60, which lies outside 99.9925 to 100.0075, so the update matches nothing.

The comparison needs a tolerance, because the open value kept in DueInvoice went through cents. That rounding moves it by half a cent at most, while a payment in whole cents moves it by at least one cent. A margin of 0.0075 lies between the two, so a fraction in a stored total does not block an invoice and a change of one cent is still noticed. I write it as a lower and an upper bound with the same coalesce expression that the selection uses, so the statement needs no further SQL function. Negative open amounts work the same way: a credit of 30 must lie between -30.0075 and -29.9925.

The exception has to leave the step that is handed to Write_Receipt, because that is how the receipt and the updates of earlier invoices are undone. Write_Receipt promises that any exception thrown by its steps reaches the caller with nothing written. writeChargeReceipt catches only InvoiceChanged and returns an empty optional, so a database error still passes through as it does now. Apply_Receipt_Debit comes after the invoices in the same step, so it is not reached for such a customer. The receipt number has already been drawn by then and stays used, as it probably does today when the writing fails.

I considered letting the exception end the run, but then one payment at the wrong moment would stop the collection for every customer after it. The receipts already written would also carry an order number for which no record is made. Holding all candidates under one transaction would avoid the conflict, but it would keep rows locked while messages are open, and each receipt is meant to have its own transaction. Trying again at once is possible too, but it needs a limit and a rule for repeated failure. Skipping is simpler, and whatever is still due is found by a later run. The user is told with a message that ends with the account number, because this customer does owe money and would otherwise be missing without a trace.

Some comments have to follow. The one in dueInvoicesFrom says that the shared condition makes sum and allocations agree, which was never enough. The one above Charge_Candidates should say that its sums belong to the moment of the call. The remark about passing the same date to avoid invoices outside the candidate's sum loses its reason, since that sum is no longer used for the receipt. Process_Charge_Orders keeps its signature, so the charge orders form and the run's test call it as before.

A test can reach both gaps without threads by installing a message sink that writes to the database when the missing-customer message arrives. For the first gap, the sink settles an invoice of a later customer, and that customer's receipt must equal the remaining invoice. For the second, the sink pays part of the invoice of the very customer the message is about, because the invoices are now read before the account. That customer must then have no receipt and no debit, the invoice must keep its status and the part payment, and the next customer must still be charged. An undisturbed run that mixes 100 with a credit of 30 should go on giving one receipt of 70 with both invoices collected.

@@ -26,6 +26,9 @@
 #include "core/types/rounding.h"
 #include "core/values/value_readers.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Sums of doubles carry binary residue (0.1 + 0.2 is not exactly 0.3), so amounts are brought to
@@ -37,9 +40,9 @@
 // The invoices a run collects: printed and uncollected in the charge type's collection mode, of a
 // branch of the company, due by the charge date. Bound in this order: company, status, next day.
 QString dueInvoicesFrom() {
-    // Charge_Candidates and dueInvoices share this condition so that a receipt's sum and its
-    // allocations come from the same selection. Comparing with the start of the next day also
-    // takes invoices whose due date carries a time on the charge day.
+    // Charge_Candidates and dueInvoices share this condition, so a candidate's invoices are the ones
+    // that made it a candidate, unless somebody changed them in between. Comparing with the start of
+    // the next day also takes invoices whose due date carries a time on the charge day.
     return QStringLiteral("from XQ_INVOICES where INV_TYPE < 9 and INV_BRANCH_NO in "
                           "(select B_P_NUM from %1 where B_P_COMPANY_CODE = :CO) "
                           "and INV_STATUS = :ST and INVOICE_DUE_DATE < :NEXTDAY")
@@ -72,6 +75,47 @@
     return list;
 }
 
+// What a receipt over these invoices collects. Added up from the rounded open amounts, as these are
+// what the receipt allocates.
+double openSum(const QList<DueInvoice>& invoices) {
+    double sum = 0;
+    for (const DueInvoice& i : invoices)
+        sum += i.open;
+    return cents(sum);
+}
+
+// Thrown inside a receipt's transaction to undo it: an invoice is no longer as the run read it.
+struct InvoiceChanged : std::runtime_error {
+    InvoiceChanged() : std::runtime_error("invoice changed since the charge run read it") {}
+};
+
+// Marks the invoice paid and collected if it still has the status and the open amount it was read
+// with; throws InvoiceChanged otherwise. The check is part of the update, so of two runs that read
+// the same invoice only one collects it.
+void collectInvoice(const DueInvoice& i, int chargeType) {
+    // Rounding to cents moved the open amount by half a cent at most, a payment moves it by a cent
+    // or more; the margin lies between the two.
+    const double margin = 0.0075;
+    // The status moves by the distance between the two stages, so printed plus charge type becomes
+    // collected plus the same charge type, and a later run of that type no longer selects the
+    // invoice.
+    const int changed = Exec_Sql(
+        QStringLiteral("update XQ_INVOICES set INV_TOTAL_PAID = INVOICE_TOTAL, "
+                       "INV_STATUS = INV_STATUS + :ADD where INV_TYPE = :T and INV_BRANCH_NO = :B "
+                       "and INVOICE_NO = :N and INV_STATUS = :ST "
+                       "and coalesce(INVOICE_TOTAL, 0) - coalesce(INV_TOTAL_PAID, 0) > :LOW "
+                       "and coalesce(INVOICE_TOTAL, 0) - coalesce(INV_TOTAL_PAID, 0) < :HIGH"),
+        {{"ADD", InvoiceStatus::CollectedStage - InvoiceStatus::PrintedStage},
+         {"T", i.key.type},
+         {"B", i.key.branch},
+         {"N", i.key.number},
+         {"ST", InvoiceStatus::PrintedStage + chargeType},
+         {"LOW", i.open - margin},
+         {"HIGH", i.open + margin}});
+    if (changed == 0)
+        throw InvoiceChanged();
+}
+
 // The next charge order of the company; a number already recorded (an import wrote past the counter)
 // moves the counter past the highest one.
 int nextChargeOrder(int company) {
@@ -98,8 +142,10 @@
 }
 
 // One customer's receipt with its line, links, the invoices it collects and the customer's debit.
-int writeChargeReceipt(int company, const ChargeType& type, int chargeOrder, DateTime date,
-                       const ChargeCandidate& c, const QList<DueInvoice>& invoices, const AccountRow& bank) {
+// Returns its number, or nothing when an invoice changed since it was read: then no row is written.
+std::optional<int> writeChargeReceipt(int company, int chargeType, const ChargeType& type, int chargeOrder,
+                                      DateTime date, const ChargeCandidate& c,
+                                      const QList<DueInvoice>& invoices, const AccountRow& bank) {
     // The receipt belongs to the company's own branch number, not to the branches of the invoices.
     // Branch and reference branch both get the company, which the charge file's two queries rely
     // on.
@@ -131,28 +177,23 @@
     line.status = type.paymentStatus;
     line.receivingBranch = company;
     doc.lines << line;
-    // Each invoice is allocated its whole open amount, matching the update below that sets its
-    // paid total to its full total.
+    // Each invoice is allocated its whole open amount, matching collectInvoice, which sets its paid
+    // total to its full total.
     for (const DueInvoice& i : invoices)
         doc.allocations << AllocationRow{i.key.type, i.key.branch, i.key.number, 0, 0, 0, i.open};
     // The invoice updates and the account's debit are handed over to run as part of writing the
-    // receipt. The status moves by the distance between the two stages, so printed plus charge
-    // type becomes collected plus the same charge type, and a later run of that type no longer
-    // selects the invoice.
-    Write_Receipt(doc, [&] {
-        for (const DueInvoice& i : invoices)
-            Exec_Sql(
-                QStringLiteral("update XQ_INVOICES set INV_TOTAL_PAID = INVOICE_TOTAL, "
-                               "INV_STATUS = INV_STATUS + :ADD where INV_TYPE = :T and INV_BRANCH_NO = :B "
-                               "and INVOICE_NO = :N"),
-                {{"ADD", InvoiceStatus::CollectedStage - InvoiceStatus::PrintedStage},
-                 {"T", i.key.type},
-                 {"B", i.key.branch},
-                 {"N", i.key.number}});
-        // Its balances changed: marked 0 for the exchange. A charge of a post-dated payment type
-        // counts among the post-dated cheques as the account's recalculation counts it.
-        Apply_Receipt_Debit(c.account, c.sum, Post_Dated_Cheques(h.type, h.branch, h.number), 0);
-    });
+    // receipt, so a changed invoice takes back the receipt and the updates made before it.
+    try {
+        Write_Receipt(doc, [&] {
+            for (const DueInvoice& i : invoices)
+                collectInvoice(i, chargeType);
+            // Its balances changed: marked 0 for the exchange. A charge of a post-dated payment type
+            // counts among the post-dated cheques as the account's recalculation counts it.
+            Apply_Receipt_Debit(c.account, c.sum, Post_Dated_Cheques(h.type, h.branch, h.number), 0);
+        });
+    } catch (const InvoiceChanged&) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -171,8 +212,9 @@
 }
 
 // Reads only, so it can be called without starting a run. A customer with invoices in two
-// currencies gives two candidates, hence two receipts. Sums of zero or less are returned too; the
-// run skips them.
+// currencies gives two candidates, hence two receipts. Sums of zero or less are returned too. The
+// sums are those of this moment: the run adds up a customer's invoices again when it comes to the
+// customer, and skips the customer if that sum is zero or less.
 QList<ChargeCandidate> Charge_Candidates(int company, int chargeType, DateTime chargeDate) {
     auto q = Open_Sql(QStringLiteral("select INV_ACCOUNT_NO, INV_CURRENCY_CODE, "
                                      "sum(coalesce(INVOICE_TOTAL, 0) - coalesce(INV_TOTAL_PAID, 0)) ") +
@@ -213,9 +255,14 @@
         return result;
     }
     result.chargeOrder = nextChargeOrder(company);
-    for (const ChargeCandidate& c : candidates) {
-        // Nothing is owed when credits equal or outweigh the debts. No receipt is written and the
-        // invoices keep their status, so a later run finds them again.
+    for (ChargeCandidate c : candidates) {
+        // The candidate's sum has aged while the customers before it were written. The receipt's sum
+        // is taken from the invoices read now, so that it equals the allocations.
+        const QList<DueInvoice> invoices = dueInvoices(company, chargeType, date, c);
+        c.sum = openSum(invoices);
+        // Nothing is owed when credits equal or outweigh the debts, or when the invoices were settled
+        // meanwhile. No receipt is written and the invoices keep their status, so a later run finds
+        // those still due again.
         if (c.sum <= 0)
             continue;
         // Read before the receipt's transaction: a missing customer is told to the user.
@@ -224,10 +271,16 @@
             appContext().sink().message(Translate_Word(QStringLiteral("Customer Bank Details Not Found")));
             bank = AccountRow{};
         }
-        // The same date must be passed as for the candidates: a later one would bring in invoices
-        // that the candidate's sum does not contain.
-        const QList<DueInvoice> invoices = dueInvoices(company, chargeType, date, c);
-        result.receipts << writeChargeReceipt(company, type, result.chargeOrder, date, c, invoices, *bank);
+        const std::optional<int> receipt =
+            writeChargeReceipt(company, chargeType, type, result.chargeOrder, date, c, invoices, *bank);
+        // The other customers are still charged; what this one still owes is left to a later run.
+        if (!receipt) {
+            appContext().sink().message(
+                Translate_Word(QStringLiteral("Customer Invoices Changed, Not Charged")) +
+                QStringLiteral(" (%1)").arg(c.account));
+            continue;
+        }
+        result.receipts << *receipt;
     }
     // This record lets nextChargeOrder see the number as taken and Read_Charge_Orders list the
     // run.
